The database information box shows when the last backup was made and how many days ago, but the user has to work out whether that backup still covers the stock. A backup from this afternoon looks fine even if animals were entered or changed this evening. When the stored times show that stock animals were added or changed after the last backup, the box should say so prominently next to the backup's age, and tell new entries from changes. If there is no readable backup time, or nothing later is recorded, the box should look as it does today.

The database box reads the stored value under `infokey::BackupLast`, shows it and passes it to `backupAgeText` for the line below. Further down, in the grey group, it shows the values of `infokey::LastNew` and `infokey::LastMod`. These three values together answer the question a user most likely brings to this box, which is whether the backup is still good. The present code never relates them to each other.

The age line cannot fill that gap, because it counts whole days between the backup's date and today. Suppose the backup is stored as "03.05.2026, 18:00:00", the last change as "03.05.2026, 20:15:00", and today is 03.05.2026. The box then says "und damit vor 0 Tagen" in plain type, although the latest change is missing from the backup. The evidence is there two rows further down, but the user has to compare two timestamps by eye.

The key declarations document the same form for all three values, "dd.MM.yyyy, hh:mm:ss", so I can compare them to the second. `daysBetween` is the date helper already in use here, but it only sees days and would miss exactly the same-day case above. Comparing the raw strings would also be wrong, since the day comes first: "01.06.2026" sorts before "31.05.2026". I therefore parse each value into a `QDateTime` with one small helper, `storedMoment`, which trims surrounding blanks first in case a value arrives padded.

The comparison goes into `unsavedStockText`, next to `backupAgeText`, because both turn stored values into a line for the same group of the table. It distinguishes three cases: animals entered, animals changed, or both. It wraps the sentence in the bold red markup that the age line already uses for an old backup. With the example above and an older last entry, the new row reads "Seitdem wurden Stammtiere geändert". If the last entry is "01.05.2026, 09:00:00" and the last change is "02.05.2026, 10:30:00", both lie before the backup, the function returns an empty text and the table gets no extra row.

I considered a reassuring counterpart, a line saying that nothing has changed since the backup. I decided against it because the two stored times concern stock animals only. Litters, buyers or cash entries may have changed without touching either of them, so an all-clear would promise more than the data supports. The warning has no such problem: when it appears, it is true of the stock animals it names. The wording says "Stammtiere" for the same reason.

Missing and damaged values need care. With no backup recorded, the box already says "unbekannt (noch nie?)" and "kein Datum verfügbar", so another warning would add nothing, and there is no moment to compare with anyway. An invalid backup moment therefore gives an empty text. An empty or unreadable entry or change time simply doesn't count as later. I check `isValid()` explicitly instead of relying on how an invalid `QDateTime` sorts against a valid one.

The comparison is strict, so a change stored in the same second as the backup is not reported. The stored values have no finer resolution, and the order within that second cannot be recovered from them. A value with a readable date but no time part still gets its age line, because that line only takes the first ten characters, but it gets no warning. I prefer that to guessing a time of day and possibly raising a false alarm.

Two things change in the surrounding code. The full-width row in the backup colour is now needed twice, so its markup moves into `spanRow` beside `infoRow`; the age row keeps exactly the same HTML. The entry and change times are read at the top together with the backup time, and the grey rows use those variables. That way the warning and the times shown below it come from the same reads. The existing comment that the backup value is used twice would no longer be true, so it has to be reworded.

The sentences go through `InfoCommands::tr` like the other texts of the box. Any translation catalogue will probably need three new entries, and until then Qt falls back to the German source text. None of the stored text enters the warning, so it needs no escaping; the displayed times are still escaped where they go into their rows.

A test can use the `MessageBoxes` hook or watch to read the box's text with set info values. It should pin down a change later on the same day as the backup, a new entry only, and both together, each with its own sentence. It should also cover the silent cases: both times before the backup, a time equal to the backup's, an empty backup value, and an unreadable change time. A pair across a month boundary, such as a backup on 31.05. and a change on 01.06., would guard against anyone later falling back to comparing strings.

@@ -20,6 +20,7 @@
 #include "SupportAddress.h"
 #include "SystemInfo.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -48,6 +49,12 @@
     // All three values go in as given; callers escape store texts before passing them.
     return QStringLiteral("<tr bgcolor=\"%1\"><td><b>%2</b></td><td align=\"center\">%3</td></tr>")
         .arg(colour, label, value);
+}
+
+QString spanRow(const QString &colour, const QString &text)
+{
+    // A centred text over both columns; it goes in as given, as callers pass markup.
+    return QStringLiteral("<tr bgcolor=\"%1\"><td colspan=\"2\" align=\"center\">%2</td></tr>").arg(colour, text);
 }
 
 // A full-width rule row that separates the groups of the database table.
@@ -67,6 +74,39 @@
     if (days > 8 || days < 0)
         return InfoCommands::tr("und damit vor <b><font color=\"red\">%2 Tagen</font></b>").arg(days);
     return InfoCommands::tr("und damit vor %2 Tagen").arg(days);
+}
+
+// A moment as the info table keeps it; invalid for an empty or unreadable value.
+QDateTime storedMoment(const QString &value)
+{
+    return QDateTime::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
+}
+
+// Says in bold red what happened to the stock animals after the last backup;
+// empty when nothing later is recorded. Only stock animals have such times, so
+// an empty text is no promise that the backup holds everything.
+QString unsavedStockText(const QString &lastBackup, const QString &lastNew, const QString &lastMod)
+{
+    const QDateTime backup = storedMoment(lastBackup);
+    // Without a readable backup time there is nothing to compare with.
+    if (!backup.isValid())
+        return QString();
+    const auto isLater = [&backup](const QString &value) {
+        const QDateTime moment = storedMoment(value);
+        return moment.isValid() && moment > backup;
+    };
+    const bool added = isLater(lastNew);
+    const bool changed = isLater(lastMod);
+    if (!added && !changed)
+        return QString();
+    QString text;
+    if (added && changed)
+        text = InfoCommands::tr("Seitdem wurden Stammtiere neu eingegeben und geändert");
+    else if (added)
+        text = InfoCommands::tr("Seitdem wurden Stammtiere neu eingegeben");
+    else
+        text = InfoCommands::tr("Seitdem wurden Stammtiere geändert");
+    return QStringLiteral("<b><font color=\"red\">%1</font></b>").arg(text);
 }
 
 } // namespace
@@ -112,8 +152,10 @@
 void InfoCommands::infotainment()
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    // Read once and used twice: as the shown date and for the age line below it.
+    // Each is read once, so that the shown times and the lines derived from them agree.
     const QString lastBackup = store.info().getInfo(infokey::BackupLast);
+    const QString lastNew = store.info().getInfo(infokey::LastNew);
+    const QString lastMod = store.info().getInfo(infokey::LastMod);
     QString text = QStringLiteral("<h2>%1</h2><hr><table border=\"0\" width=\"100%\" cellpadding=\"2\">")
                        .arg(tr("Datenbank-Informationen:"));
     // Stock animals are counted from the name list, foreign and young animals by their tables'
@@ -128,13 +170,14 @@
     // text here.
     text += infoRow(QStringLiteral("#F1C2C0"), tr("Letzte Sicherungskopie:"),
                     lastBackup.isEmpty() ? tr("unbekannt (noch nie?)") : lastBackup.toHtmlEscaped());
-    text += QStringLiteral("<tr bgcolor=\"#F1C2C0\"><td colspan=\"2\" align=\"center\">%1</td></tr>")
-                .arg(backupAgeText(lastBackup));
+    text += spanRow(QStringLiteral("#F1C2C0"), backupAgeText(lastBackup));
+    // The row appears only when the backup is behind the stock.
+    const QString unsaved = unsavedStockText(lastBackup, lastNew, lastMod);
+    if (!unsaved.isEmpty())
+        text += spanRow(QStringLiteral("#F1C2C0"), unsaved);
     text += RuleRow;
-    text += infoRow(QStringLiteral("#E0E0E0"), tr("Letzte Neueingabe:"),
-                    store.info().getInfo(infokey::LastNew).toHtmlEscaped());
-    text += infoRow(QStringLiteral("#E0E0E0"), tr("Letzte Stammsatzänderung:"),
-                    store.info().getInfo(infokey::LastMod).toHtmlEscaped());
+    text += infoRow(QStringLiteral("#E0E0E0"), tr("Letzte Neueingabe:"), lastNew.toHtmlEscaped());
+    text += infoRow(QStringLiteral("#E0E0E0"), tr("Letzte Stammsatzänderung:"), lastMod.toHtmlEscaped());
     text += QStringLiteral("</table>");
     showAbout(m_parent, tr("DB-Informationen"), text);
 }
